The frame benchmark of the trees spends most of its run outside the frames it measures. The library enters it again for every iteration count it tries, and each entry generates the whole 500 × 500 level and stands 2,000 trees on it anew. A long final run can also outlast the trees' growth, so its average takes in frames with nothing left to grow.

Generate the level once per repetition, keep the trees growing through the timed frames, and make the search for the columns' surfaces cheaper. Tree positions and heights must stay as they are; the printed benchmark name may gain the iteration count.

The expensive part of this file is the preparation, not `Trees::Update`. `BM_TreesFrame` is registered with a unit and nothing else, so the library chooses the iteration count by trial. Each trial calls the benchmark function from the top, which means a new `TreeLevel`: a generated 500 × 500 level with `kTrees` columns placed on it. The timed loop excludes that work from the reported figure, but whoever runs the benchmark still waits for it.

A frame that costs exactly the 0.05 ms budget shows the scale. With the library's default minimum time of 0.5 s, the trials go through 1, 10, 100, 1,000 and about 10,000 iterations. That is five generated levels for one printed line, and four of them serve only to find a count. With a fixed count the function is entered once per repetition, so the same frame costs one level.

Letting the library choose has a second drawback. Each tree starts two cells tall and may reach five, so 2,000 trees have 6,000 cells left to grow. The heading says that about one frame in three carries a growth step, so that room lasts for roughly 18,000 frames. If a frame took 0.01 ms, the library would settle on something like 70,000 frames. Most of those would then probably run over fully grown trees, and the average would describe a lighter frame than the heading promises.

Both problems point to the same remedy: derive the frame count from the trees. `kFrames` is `kTrees * (kFullHeight - kStartHeight)`, which is 6,000. Growth advances one block at a time, so even a growth step in every frame would use up the room only around the end of the run. At one step in three, about 2,000 of the 6,000 cells are used. At the budgeted 0.05 ms, the timed part lasts about 300 ms, which is enough for a steady average.

I considered keeping one level in a static object and reusing it between trials. That does not fit how `GeneratedLevel` works: it installs the current World and several data singletons, and its destructor clears them. A level kept alive after its benchmark returns would overlap with the level that the next benchmark builds, and I know of no hook in the library that marks the last trial. The grown blocks and the timers would also have to be put back between trials. A fixed count avoids all of this and leaves ownership where it is.

For the count to be reliable, the heights have to come from one place. Today the numbers are scattered through the placement: two `PlaceBlock` calls, `record.height = 2`, `record.maxHeight = 5`, the test `base - 5 < 0` and the step of 6 rows between stacked trees. I name the start height and the full height once and use them in all of these places, and the step becomes `kFullHeight + 1`. If someone changes a height later, the number of frames follows, and the trees cannot silently run out of growth.

The smaller cost lies in finding each column's surface. The present loop walks down one column at a time and calls `CellAt` twice per row. A cell's index is `x + y * width`, so each step down jumps a whole row of cells in memory, and both calls repeat the bounds test. `FindSurfaces` walks the grid row by row instead, which is the order the cells lie in. It takes one pointer per row and stops once every column has its surface. It also looks at columns that the placement may never reach, but it reads them sequentially. I expect this to save far less than the avoided generations, and I would not present it as the main gain.

The result per column has to be the same. The old loop stops at the first row where `fg` or `bg` is not negative, or at `world.height` when there is none. The new pass starts every entry at `world.height` and overwrites it once, at the first such row. A column whose first block is in row 100 gives 100 both ways, and its trees stand on bases 99, 93, 87 and so on down to 57 for the eighth. A surface in row 5 gives base 4, which fails the room test, so no tree is placed there under either version.

One difference in order needs care. The old code read a column after the trees of the previous columns had been placed, while the new pass reads all columns before any placement. This matters only if placing a tree writes blocks into a neighbouring column. A tree is a single column with its base cell at the bottom, and the ground goes into the same column, so that is probably never the case. It is still worth checking in `PlaceBlock`, because it expands composite types.

The placement order within a tree stays the same. The loop over `kStartHeight` places the cell at `base` first and then the one at `base - 1`, as the two calls do today. The ground cell is still set before either of them, and the limit of eight trees per column is unchanged.

Someone reading the output will notice two things. The library appends the iteration count to the benchmark's printed name, so a stored comparison that matches the exact name needs the new one, while a filter on `BM_TreesFrame` still matches. The minimum-time option also no longer lengthens this benchmark. The reported average may rise a little where earlier runs went on past the end of the growth, because it then consists only of frames with growing trees.

To check the result, I would look for 6,000 iterations in a single entry, a `trees` counter still at 2,000 and an unchanged `budget_ms` of 0.05. Comparing the list of tree bases before and after would also confirm that the row-order pass finds the same surfaces. Wall-clock time for the whole benchmark is the figure that should drop, and the per-frame time should be judged against its budget as before.

@@ -3,9 +3,12 @@
 // one frame in three carries a growth step at this count), and the spot
 // search of a planting step over the whole map with its grove limit and
 // weights (printed, budget_ms 0: it runs once per planting interval).
+// The frames come in a fixed count: the library enters a benchmark again
+// for every count it tries, and each entry generates the level anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/LevelConfig.h"
 #include "framework/core/Random.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int kTrees = 2000;
+// Cells of a tree when it is placed, and when it is fully grown.
+constexpr int kStartHeight = 2;
+constexpr int kFullHeight = 5;
+// As many frames as the trees have cells left to grow: with a growth step
+// in about one frame of three, they are still growing in the last one.
+constexpr int kFrames = kTrees * (kFullHeight - kStartHeight);
+
+// The first row with a block on either layer, for each column; the height
+// of the level for a column without one. Goes row by row, as the cells lie
+// in memory, until every column has its surface.
+std::vector<int> FindSurfaces(const World& world) {
+    std::vector<int> surfaces(static_cast<size_t>(world.width), world.height);
+    int open = world.width;
+    for (int y = 0; y < world.height && open > 0; ++y) {
+        const WorldCell* row = world.CellAt(0, y);
+        for (int x = 0; x < world.width; ++x) {
+            int& surface = surfaces[static_cast<size_t>(x)];
+            if (surface < world.height || (row[x].fg < 0 && row[x].bg < 0)) continue;
+            surface = y;
+            --open;
+        }
+    }
+    return surfaces;
+}
 
 struct TreeLevel {
     TreeLevel() {
@@ -31,24 +58,22 @@
         }
         trees->Clear();
         trees->maxHeights = {{tree, 9}};
+        const std::vector<int> surfaces = FindSurfaces(world);
         // Up to eight columns stacked in each column of the sky (floating
         // islands leave less sky over some), each two cells tall on a dirt
         // cell, with room to grow three cells more.
         for (int x = 10; x < world.width - 10 && static_cast<int>(trees->records.size()) < kTrees; ++x) {
-            int surface = 0;
-            while (surface < world.height && world.CellAt(x, surface)->fg < 0 && world.CellAt(x, surface)->bg < 0)
-                ++surface;
+            const int surface = surfaces[static_cast<size_t>(x)];
             for (int k = 0; k < 8 && static_cast<int>(trees->records.size()) < kTrees; ++k) {
-                const int base = surface - 1 - 6 * k;
-                if (base - 5 < 0) break;
+                const int base = surface - 1 - (kFullHeight + 1) * k;
+                if (base - kFullHeight < 0) break;
                 world.SetBlock(x, base + 1, ground, false);
-                world.PlaceBlock(x, base, tree, false);
-                world.PlaceBlock(x, base - 1, tree, false);
+                for (int cell = 0; cell < kStartHeight; ++cell) world.PlaceBlock(x, base - cell, tree, false);
                 TreeRecord record;
                 record.x = x;
                 record.y = base;
-                record.maxHeight = 5;
-                record.height = 2;
+                record.maxHeight = kFullHeight;
+                record.height = kStartHeight;
                 record.typeIndex = tree;
                 trees->AddTree(record);
             }
@@ -79,7 +104,7 @@
     state.counters["trees"] = static_cast<double>(trees.records.size());
     state.counters["budget_ms"] = 0.05;
 }
-BENCHMARK(BM_TreesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreesFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_TreesSpotSearch(benchmark::State& state) {
     TreeLevel level;
